The thousand-run test repeats only `Process`. The route a command-line host takes, `Initialize` then `ProcessMetaDiff` then `Terminate`, is never repeated in one process, so a leak or stale state there would go unnoticed. Cover both routes in the repeated runs, keeping the comparison with single host runs and the memory limits. Also check directly that both routes write the same diff, when each releases its inputs, that a failed run leaves an earlier diff file alone, and when an empty diff is written. A mismatch should name the case and the route instead of a bare index.

The repeated-run test makes a table of eight runs, obtains the expected result of each from `RunHost` in a separate process, and then cycles through the table for a thousand runs in its own process. Each of those in-process runs goes through `ProcessFiles`, which calls `cQORMDApi::Process`. The expected side is therefore produced by a command-line host, while the repeated side uses only the single-call entry point.

The API describes a second route: a command-line host calls `Initialize`, then `ProcessMetaDiff` if that succeeded, then `Terminate` in every case. A program that embeds the library may use this route many times too. The present loop cannot show a leak in the option parsing, or inputs of one command line surviving into the next, because it never parses a command line. That is the gap I want to close.

I considered a second thousand-run test for the step-by-step route. It would duplicate the table, the host runs and the memory limits, and it would never mix the two routes, although inputs left by one and picked up by the other are a plausible mistake. Alternating the routes inside the existing loop covers both and keeps the number of runs at a thousand.

To alternate them I need one description of a run that both routes accept. `RunNames` holds the old, new and diff file names, `HostArgs` turns them into arguments, and `RunBy` makes the run by the chosen `Way`. The argument logic already exists inside the test, where an empty new name means `-Deleted` and an empty old name omits `-Old`. Moving it into `HostArgs` means the separate host and the in-process steps receive the same arguments, so a difference in outcome cannot come from two versions of that logic.

`RunBy` leaves `Terminate` to its caller. That matters because the two routes differ there: `Process` releases its inputs when it succeeds, while the steps keep them until `Terminate`, even after a success. Hiding the call in the helper would make this difference untestable. `RunBy` also returns the `Initialize` status when it is negative, without calling `ProcessMetaDiff`, as the API asks of a host.

The choice of route in the loop needs some care. There are eight cases, so choosing the route from the parity of the run number would tie each case to one route forever: even cases always one way, odd cases always the other. I choose it from the run number divided by eight, so the route changes after each pass over the table and all sixteen combinations occur.

Take run 9. Under the present lines, 9 modulo 8 gives case 1, the run on `a` and `b`, made by `Process` exactly as in run 1. Under the new lines the case is still 1, but 9 divided by 8 is 1, so `kWays[1]` selects the steps, with the arguments `-New`, the path of `b.xml`, `-Old`, the path of `a.xml`, `-Diff` and the path of `d.xml`. The outcome must equal the same host result. Run 3 stays a `Process` run on the broken file and is still the first one to fail.

The heap comparison relies on runs 600 and 1000 being in the same position. With a combined cycle of sixteen, both leave remainder 8, so both are case 0 made in steps. The 400 runs between them contain 200 of each route. The limit of 16 KiB therefore still catches about 40 bytes a run overall, or about 80 bytes a run when only one route leaks. The limits themselves do not change, and I update the comment to say this.

The table also has an awkward side. What each case should do lives in index lists further down, such as 3, 5 and 7 for failures, and the later check on the first failure reads `expected[3]`. Inserting a row would silently move those meanings. I give each row a label and its intended result, and check that result as soon as the host run returns. The host runs for the new-only and the deleted case must now succeed and write a diff as well, which the index lists do not require today.

The check on the first failed status then no longer needs an index. The loop remembers the expected outcome of the case that failed first, next to its status. I also assert that the status is negative before looking up its error, because a mismatch in a run 1 or 2 that succeeds leaves the loop before any failure is recorded, and then there is no error to format. A mismatch report now carries the route and the label as well as the run number and index.

A thousand matching outcomes do not show when the inputs are released, since the loop always terminates. A smaller test makes a changed, an added and a deleted package by `Process`, then the same in steps, compares the diff files and reads the three names back through the getters. It expects no inputs after the successful `Process`, inputs after the steps, and none again after `Terminate`. Removing the diff between the two runs keeps the second comparison from reading the first file.

Failures deserve the same treatment. The API promises that a failed run keeps its inputs until `Terminate` and leaves an earlier diff file untouched, whereas the loop deletes the diff before each run and so cannot test the second promise. I write a real diff first, then make runs fail on a file that does not parse, one that does not load and one that does not exist, by both routes, and compare the file each time. In the test of a failed `Process` I also compare the error id and text with those of the same run in steps.

The empty diff is one place where the two calls offer different things. A comparison without differences writes no file by either route, but `Process` takes a flag that asks for an empty file. The `-New`, `-Old` and `-Diff` arguments I build carry no such request. A short test compares a document with itself by both routes, expects no diff file, then passes the flag to `ProcessFiles` and expects a file with no bytes in it.

Two points keep the expectations safe. Error lines from the steps should match the host's, since the API assigns the same sequence of calls to a host, and the present loop already requires `Process` to match the host. I do not assert anything new about standard output during a successful `Initialize`, because the comparison with the host uses its exit status, standard error and diff file only. The thousand-run test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
 // The library's entry points (Initialize, ProcessMetaDiff, Process,
 // Terminate) and the host on top of them: the command line's rules,
 // messages, usage text and exit statuses, the run inputs they leave behind,
-// traces, and a thousand runs in one process that each give what a single
-// run of the host gives while the memory the process holds stays flat.
+// traces, and a thousand runs in one process, by Process and by the steps of
+// a host in turn, that each give what a single run of the host gives while
+// the memory the process holds stays flat.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,38 @@
     const int status = cQORMDApi::Initialize(static_cast<int>(argv.size()), argv.data());
     if (quiet) testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr();
     return status;
+}
+
+// The files of one run: the old and the new version ("" for none) and the diff.
+struct RunNames {
+    std::string oldName, newName, diffName;
+};
+
+// The arguments that make the host run on these files.
+std::vector<std::string> HostArgs(const RunNames& names) {
+    std::vector<std::string> args;
+    if (names.newName.empty()) {
+        args = {"-Deleted", names.oldName};
+    } else {
+        args = {"-New", names.newName};
+        if (!names.oldName.empty()) args.insert(args.end(), {"-Old", names.oldName});
+    }
+    args.insert(args.end(), {"-Diff", names.diffName});
+    return args;
+}
+
+// The two ways a program makes a run: Process in one call, or the steps of a
+// command-line host, Initialize and then ProcessMetaDiff if it succeeded.
+enum class Way { kProcess, kSteps };
+constexpr Way kWays[] = {Way::kProcess, Way::kSteps};
+
+const char* NameOf(Way way) { return way == Way::kProcess ? "Process" : "steps"; }
+
+// Makes one run and returns its status; Terminate is left to the caller.
+int RunBy(Way way, const RunNames& names) {
+    if (way == Way::kProcess) return ProcessFiles(names.oldName, names.newName, names.diffName);
+    const int status = InitWith(HostArgs(names));
+    return status < 0 ? status : cQORMDApi::ProcessMetaDiff();
 }
 
 TEST(HostCommandLine, OptionErrorsExitWithTwoAndPrintTheirMessage) {
@@ -195,6 +228,33 @@
     EXPECT_GE(cQORMDApi::Terminate(), 0);              // twice is fine
 }
 
+// In steps a run writes what Process writes, from the same inputs, but keeps
+// them after a success too, until Terminate.
+TEST_F(EntryPoints, StepsWriteWhatProcessWritesAndKeepTheInputsUntilTerminate) {
+    TempDir dir;
+    const std::string a = dir.write("a.xml", R"(<P Name="a"><C Uuid="c" Name="x"/></P>)");
+    const std::string b = dir.write("b.xml", R"(<P Name="b"><C Uuid="c" Name="y"/></P>)");
+    const std::string d = dir.file("d.xml");
+    const RunNames changed{a, b, d}, added{"", b, d}, deleted{a, "", d};
+    for (const RunNames& names : {changed, added, deleted}) {
+        SCOPED_TRACE("old \"" + names.oldName + "\", new \"" + names.newName + "\"");
+        ASSERT_GE(RunBy(Way::kProcess, names), 0);
+        EXPECT_FALSE(cMetaDiffInput::Exists());
+        const std::string written = ReadDiff(d);
+        std::remove(d.c_str());
+
+        ASSERT_GE(RunBy(Way::kSteps, names), 0);
+        EXPECT_EQ(ReadDiff(d), written);
+        EXPECT_TRUE(cMetaDiffInput::Exists());
+        EXPECT_STREQ(cMetaDiffInput::GetOldMetaName().ConvertToChar(), names.oldName.c_str());
+        EXPECT_STREQ(cMetaDiffInput::GetNewMetaName().ConvertToChar(), names.newName.c_str());
+        EXPECT_STREQ(cMetaDiffInput::GetDiffFileName().ConvertToChar(), d.c_str());
+        EXPECT_GE(cQORMDApi::Terminate(), 0);
+        EXPECT_FALSE(cMetaDiffInput::Exists());
+        std::remove(d.c_str());
+    }
+}
+
 // A failed Process keeps its inputs until Terminate; one that succeeds
 // terminates them, and the next run writes its own names.
 TEST_F(EntryPoints, ProcessKeepsTheInputsOfAFailedRunOnly) {
@@ -215,11 +275,60 @@
     EXPECT_GE(cQORMDApi::Terminate(), 0);
     EXPECT_FALSE(cMetaDiffInput::Exists());
 
+    // The same run in steps fails with the same error.
+    const int inSteps = RunBy(Way::kSteps, {"", bad, first});
+    EXPECT_LT(inSteps, 0);
+    EXPECT_EQ(ErrorIdOf(inSteps), ErrorIdOf(status));
+    EXPECT_EQ(ErrorTextOf(inSteps), ErrorTextOf(status));
+
     ASSERT_GE(ProcessFiles("", a, first), 0);
     ASSERT_GE(ProcessFiles(a, b, second), 0);
     EXPECT_FALSE(cMetaDiffInput::Exists());
     EXPECT_THAT(Outline(first), HasSubstr("Diff New=\"" + a + "\" Old=\"\" PackageName=\"a\""));
     EXPECT_THAT(Outline(second), HasSubstr("Diff New=\"" + b + "\" Old=\"" + a + "\" PackageName=\"a\""));
+}
+
+// A failed run, made either way, keeps its inputs until Terminate and leaves
+// the diff file of an earlier run as it was.
+TEST_F(EntryPoints, FailedRunsKeepTheirInputsAndAnEarlierDiffFile) {
+    TempDir dir;
+    const std::string a = dir.write("a.xml", R"(<P Name="a"><C Uuid="c" Name="x"/></P>)");
+    const std::string b = dir.write("b.xml", R"(<P Name="b"><C Uuid="c" Name="y"/></P>)");
+    const std::string broken = dir.write("broken.xml", "<P Name='p'><C Uuid='c' Name='n'></P>");
+    const std::string noUuid = dir.write("nouuid.xml", R"(<P Name="p"><C Name="no uuid"/></P>)");
+    const std::string d = dir.file("d.xml");
+    ASSERT_GE(ProcessFiles(a, b, d), 0);
+    const std::string earlier = ReadFile(d);
+    EXPECT_NE(earlier, "");
+    const RunNames unparsed{a, broken, d}, unloaded{noUuid, a, d}, unopened{dir.file("missing.xml"), b, d};
+    for (const Way way : kWays) {
+        for (const RunNames& names : {unparsed, unloaded, unopened}) {
+            SCOPED_TRACE(NameOf(way) + (", old \"" + names.oldName + "\", new \"" + names.newName + "\""));
+            EXPECT_LT(RunBy(way, names), 0);
+            EXPECT_STREQ(cMetaDiffInput::GetOldMetaName().ConvertToChar(), names.oldName.c_str());
+            EXPECT_STREQ(cMetaDiffInput::GetNewMetaName().ConvertToChar(), names.newName.c_str());
+            EXPECT_GE(cQORMDApi::Terminate(), 0);
+            EXPECT_FALSE(cMetaDiffInput::Exists());
+            EXPECT_EQ(ReadFile(d), earlier);
+        }
+    }
+}
+
+// A run that finds no difference succeeds without a diff file, made either
+// way; the flag of Process asks for an empty one.
+TEST_F(EntryPoints, AnEmptyDiffIsWrittenWhenProcessIsAskedTo) {
+    TempDir dir;
+    const std::string a = dir.write("a.xml", R"(<P Name="a"><C Uuid="c" Name="x"/></P>)");
+    const std::string d = dir.file("d.xml");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_GE(RunBy(way, {a, a, d}), 0);
+        EXPECT_GE(cQORMDApi::Terminate(), 0);
+        EXPECT_FALSE(FileExists(d));
+    }
+    ASSERT_GE(ProcessFiles(a, a, d, 1), 0);
+    ASSERT_TRUE(FileExists(d));
+    EXPECT_EQ(ReadFile(d), "");
 }
 
 // A program host that ends without flushing has printed the version too.
@@ -258,6 +367,26 @@
            (FileExists(diff) ? ReadDiff(diff) : "");
 }
 
+// What one run of the host gives, in a process of its own.
+std::string HostOutcome(const RunNames& names) {
+    std::remove(names.diffName.c_str());
+    const HostRun run = RunHost(HostArgs(names));
+    return Outcome(run.exitStatus != 0, run.err.substr(0, run.err.find("Last traces of the run:\n")), names.diffName);
+}
+
+// What one run in this process gives, its error printed as the host prints
+// it; status receives the status of the run.
+std::string OutcomeBy(Way way, const RunNames& names, std::int32_t& status) {
+    std::remove(names.diffName.c_str());
+    PrintedErrors printed;
+    status = RunBy(way, names);
+    cQORMDApi::Terminate();
+    std::string lines;
+    for (const std::string& line : printed.lines()) lines += line + "\n";
+    if (status < 0) lines += cQORMUCallback::FormatError(ZULError::ZULGetLastError(status, nullptr)) + "\n";
+    return Outcome(status < 0, lines, names.diffName);
+}
+
 TEST(RepeatedRuns, AThousandRunsMatchSingleRunsAndKeepMemoryFlat) {
     TempDir dir;
     const std::string oldXml = dir.write("old.xml", ReadFile(SourcePath("examples/old.xml")));
@@ -269,51 +398,54 @@
     const std::string broken = dir.write("broken.xml", "<P Name='p'><C Uuid='c' Name='n'></P>");
     const std::string noUuid = dir.write("nouuid.xml", R"(<P Name="p"><C Name="no uuid"/></P>)");
     const std::string d = dir.file("d.xml");
+    enum Result { kWrites, kWritesNothing, kFails };
     const struct Case {
-        std::string oldName, newName, diffName;
+        const char* label;
+        RunNames names;
+        Result result;
     } cases[] = {
-        {oldXml, newXml, d},               // every kind of change
-        {a, b, d},                         // another diff
-        {b, b, d},                         // nothing differs: no file
-        {a, broken, d},                    // the new file does not parse
-        {"", a, d},                        // new only
-        {noUuid, a, d},                    // the old file does not load
-        {b, "", d},                        // deleted
-        {a, b, dir.file("no/such/d.xml")}  // cannot write
+        {"every kind of change", {oldXml, newXml, d}, kWrites},
+        {"another diff", {a, b, d}, kWrites},
+        {"nothing differs", {b, b, d}, kWritesNothing},
+        {"the new file does not parse", {a, broken, d}, kFails},
+        {"new only", {"", a, d}, kWrites},
+        {"the old file does not load", {noUuid, a, d}, kFails},
+        {"deleted", {b, "", d}, kWrites},
+        {"cannot write", {a, b, dir.file("no/such/d.xml")}, kFails},
     };
     // Each case as one run of the host, in a process of its own.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        std::remove(c.diffName.c_str());
-        std::vector<std::string> args = c.newName.empty() ? std::vector<std::string>{"-Deleted", c.oldName}
-                                                          : std::vector<std::string>{"-New", c.newName};
-        if (!c.newName.empty() && !c.oldName.empty()) args.insert(args.end(), {"-Old", c.oldName});
-        args.insert(args.end(), {"-Diff", c.diffName});
-        const HostRun run = RunHost(args);
-        expected.push_back(
-            Outcome(run.exitStatus != 0, run.err.substr(0, run.err.find("Last traces of the run:\n")), c.diffName));
-    }
-    for (int failing : {3, 5, 7}) EXPECT_THAT(expected[failing], StartsWith("failed"));
-    for (int writing : {0, 1}) EXPECT_THAT(expected[writing], Not(testing::EndsWith("diff:\n")));
-    EXPECT_EQ(expected[2], "succeeded, printed:\ndiff:\n");
-
-    std::int32_t firstFailure = 0;  // the status of the first failed run, kept as a host would
+        SCOPED_TRACE(c.label);
+        expected.push_back(HostOutcome(c.names));
+        if (c.result == kFails) {
+            EXPECT_THAT(expected.back(), StartsWith("failed"));
+        } else if (c.result == kWrites) {
+            EXPECT_THAT(expected.back(), StartsWith("succeeded"));
+            EXPECT_THAT(expected.back(), Not(testing::EndsWith("diff:\n")));
+        } else {
+            EXPECT_EQ(expected.back(), "succeeded, printed:\ndiff:\n");
+        }
+    }
+
+    std::int32_t firstFailure = 0;    // the status of the first failed run, kept as a host would
+    std::string firstFailureOutcome;  // and what a single run of its case gives
     long residentAt100 = 0;
     std::size_t heapAt600 = 0;
     for (int run = 1; run <= 1000; ++run) {
-        const std::size_t which = static_cast<std::size_t>(run) % std::size(cases);  // changes every run
-        const Case& c = cases[which];
-        std::remove(c.diffName.c_str());
-        PrintedErrors printed;
-        const std::int32_t status = ProcessFiles(c.oldName, c.newName, c.diffName);
-        cQORMDApi::Terminate();
-        if (status < 0 && firstFailure == 0) firstFailure = status;
-        std::string lines;
-        for (const std::string& line : printed.lines()) lines += line + "\n";
-        if (status < 0) lines += cQORMUCallback::FormatError(ZULError::ZULGetLastError(status, nullptr)) + "\n";
-        const std::string outcome = Outcome(status < 0, lines, c.diffName);
+        // The case changes every run, the way after each pass over the cases,
+        // so that every case is made both ways.
+        const std::size_t which = static_cast<std::size_t>(run) % std::size(cases);
+        const Way way = kWays[static_cast<std::size_t>(run) / std::size(cases) % std::size(kWays)];
+        std::int32_t status = 0;
+        const std::string outcome = OutcomeBy(way, cases[which].names, status);
+        if (status < 0 && firstFailure == 0) {
+            firstFailure = status;
+            firstFailureOutcome = expected[which];
+        }
         if (outcome != expected[which]) {
-            ADD_FAILURE() << "run " << run << ", case " << which << ":\n"
+            ADD_FAILURE() << "run " << run << " by " << NameOf(way) << ", case " << which << " (" << cases[which].label
+                          << "):\n"
                           << outcome << "\nwhereas a single run gives:\n"
                           << expected[which];
             break;
@@ -322,15 +454,18 @@
         if (run == 600) heapAt600 = HeapInUse();
     }
     // Hundreds of failures later, the first failed run's status still leads to its error.
+    ASSERT_LT(firstFailure, 0);
     EXPECT_EQ(Outcome(true, cQORMUCallback::FormatError(ZULError::ZULGetLastError(firstFailure, nullptr)) + "\n", ""),
-              expected[3]);
+              firstFailureOutcome);
     const long residentAt1000 = ResidentKiB();
     const std::size_t heapAt1000 = HeapInUse();
     std::printf("resident memory at run 100: %ld KiB, at run 1000: %ld KiB; heap in use at runs 600, 1000: %zu, %zu\n",
                 residentAt100, residentAt1000, heapAt600, heapAt1000);
     // The same failures give the same errors and statuses, which the
-    // framework keeps once; runs 600 and 1000 end the same cycle of cases:
-    // from there on, a leak of 40 bytes a run would show.
+    // framework keeps once; runs 600 and 1000 are the same case made the same
+    // way, and the 400 runs from one to the other are 200 of each way: a leak
+    // of about 40 bytes a run would show, or of about 80 bytes a run made one
+    // way only.
     EXPECT_LT(heapAt1000, heapAt600 + 16 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)  // there freed memory sits in quarantine
     EXPECT_LT(residentAt1000, residentAt100 + 8 * 1024);
